Clearing a frame does not give back everything that its grid and particle data cost. After ClearFrameData, the grid decoders and the bounding-box job stay alive until the frame is destroyed. They keep their scratch memory in the memory budget and their jobs on pool threads, and they may still point into the storage that was just freed. ResetForLoad carries them over into the next load as well. The chunk text's bytes also leave the budget although its storage may remain. Both calls should leave no such leftovers, so that a cleared or reused frame holds what a fresh one would.

ClearFrameData releases comprData, the groups, chunkText with its reservation, and the channelIntArrays. It does not touch compressorV5, compressorLegacy or bboxJob. The only place here that deletes those three is the destructor, so a frame that is cleared but not destroyed keeps them for as long as it lives.

They are not small. An SGCompressor holds a zones array and jobBuffers, which is one integer scratch array per job, and both are OstArrays, so their storage counts in the process-wide memory budget. Both compressors and MTComputeParticlesBbox also derive from OstParallel, whose jobs stay on their own pool threads for the whole life of the object. A cleared frame can therefore still hold budget bytes and occupy threads for data that no longer exists.

There is a second side to it. Each zone has a source pointer to its stream, and the compressor has a position pointer into the block. After a decode from comprData these probably still point there, and releaseArray has just freed that storage. bboxJob has a group pointer that may name an element of the groups array after groups.Free() has released it. I do not know of a path that follows these pointers after a clear, so I treat this as a hazard rather than a known crash, but there is no reason to leave them in place.

A concrete case shows the cost. Suppose compressorV5 ran with 8 jobs and each scratch array was grown to 10,000 ints without the exact option. OstArray then allocates 10,000 plus a quarter, so 12,500 ints or 50,000 bytes per job and 400,000 bytes in all. With the present code, ClearFrameData leaves those 400,000 bytes reserved and the 8 jobs alive. With the new code, compressorV5 is deleted and set to null, its arrays are released, and its jobs end with it.

The simplest sound fix is to delete the three objects and null the pointers. Null is already a state that the rest of the frame code has to cope with, because the header initialises all three to nullptr and a fresh frame starts that way. Whatever creates them on demand must therefore create them again after a clear. I should still check that no loader keeps a local copy of one of these pointers across a call to ClearFrameData or ResetForLoad, though that seems unlikely.

The alternative is to keep the objects and only free zones and jobBuffers, and null position and the job's group. That would save the threads from being set up again, but it makes this file depend on the internals of two other classes, and it still leaves idle jobs on the pool. It would also rely on the compressor rebuilding jobBuffers on every decode, which I would have to verify. Deleting needs none of that.

ResetForLoad needs the same treatment. It already empties the decoded channel slots and inverts the bounding box, so the results of the previous load are gone, yet the objects that produced them survive into the next one. With headerOnly set this is plain waste, since such a load skips the grid data. In a full load the compressed data and the groups are filled anew, and old pointers in these objects have no further use. Releasing them at the start gives the new load the same starting point as a fresh frame.

The price is that a frame loaded repeatedly sets its jobs up again on the first decode after each load. I accept that, because every newly constructed frame pays it already. Within one load nothing changes: the objects are still kept between decodes, which is where reuse matters.

The chunk text has a smaller version of the same fault. The code calls clear and then shrink_to_fit, and afterwards releases chunkTextBytes. shrink_to_fit is a non-binding request in the C++ standard, so a library may keep the capacity. For a text of 1,000,000 characters the budget would get its 1,000,000 bytes back while the string could still hold them. Swapping with an empty temporary moves the storage into that temporary, which frees it at the end of the statement, so the reservation is released only after the storage is gone.

I put both steps into file-local helpers. The header does not change, so a new private member function is not available, but the three pointers are public members and a free function taking the frame can reach them. OSTUtils::releaseObject already deletes and nulls through a pointer reference, and Allocation.h is included here for releaseArray. The one new include is <string>, since a helper now names std::string directly.

Order matters a little. In ClearFrameData I release the working objects first, before comprData and the groups, so that nothing pointing into that storage outlives it. The destructor then no longer needs its own deletes, because ClearFrameData does that work before EmptyChannelSlots runs. Calling ClearFrameData by hand and then destroying the frame is safe, since the pointers are null by then and deleting null does nothing. The same holds for two clears in a row and for a frame that never decoded anything.

Threading is not made worse. The frame's contract already says that loading, ResetForLoad, ClearFrameData and destruction must not overlap with readers, so no decode can be using a compressor when it is deleted. Deleting an OstParallel has to end its jobs, which the destructor path already does today, so this is the same operation at an earlier moment.

Some things deliberately stay as they are. ClearFrameData still leaves the decoded channel slots alone, because FrameFactory calls EmptyChannelSlots separately and a pointer from getChannel is promised to last. The values that ResetForLoad sets do not change either. Its comment on what it leaves untouched remains true and gains a sentence on the working objects, and the destructor's comment has to change because the deletes move.

A test should give a frame a compressor of each kind and a bounding-box job, call ClearFrameData, and expect all three pointers to be null, then do the same with ResetForLoad. It should also destroy a frame after a manual clear to pin down that nothing is deleted twice. A check on memoryHeldBytes is useful too, but only with small scratch arrays: large blocks go to the large-block cache when freed and stay counted there until a request needs the room. A last case should decode a channel, clear, load again and decode once more, which proves that the compressor is created anew.

@@ -2,6 +2,7 @@
 #include "cache/OstraneFrameData.h"
 
 #include <cstring>
+#include <string>
 
 #include "cache/ChannelBuffer.h"
 #include "compress/SGCompressor.h"
@@ -32,6 +33,25 @@
   t[0] = t[4] = t[8] = 1.0f;
 }
 
+// Deletes the objects that work on a frame's data: the two grid decoders and the bounding-box job.
+// They are tied to the data of one load:
+//   - their zones, read position and group pointer refer to comprData and to the groups;
+//   - their scratch arrays count in the memory budget;
+//   - their jobs stay on pool threads for as long as the objects live.
+// The pointers become null, as in a fresh frame. Must not overlap with readers, like the callers.
+void releaseWorkObjects(OstraneFrameData& frame) {
+  OSTUtils::releaseObject(frame.compressorV5);
+  OSTUtils::releaseObject(frame.compressorLegacy);
+  OSTUtils::releaseObject(frame.bboxJob);
+}
+
+// Empties `text` and gives its bytes back to the budget. shrink_to_fit is only a request, so the
+// storage is swapped into a temporary, which frees it before the reservation is released.
+void releaseText(std::string& text, OSTUtils::MemoryReservation& reservation) {
+  std::string().swap(text);
+  reservation.release();
+}
+
 }  // namespace
 
 // The minimum starts above the maximum, so a fresh slot holds an inverted range.
@@ -55,18 +75,17 @@
   }
 }
 
-// ClearFrameData runs before the slots are emptied; the two compressors and the bounding-box job
-// are owned here and deleted.
+// ClearFrameData runs before the slots are emptied. It also deletes the two compressors and the
+// bounding-box job, which the frame owns.
 OstraneFrameData::~OstraneFrameData() {
   ClearFrameData();
   EmptyChannelSlots();
-  delete compressorV5;
-  delete compressorLegacy;
-  delete bboxJob;
 }
 
 // flags is replaced outright. The transform, grid size, frame number and compressed grid data are
-// not touched here; the tag stream sets them or ClearFrameData frees them.
+// not touched here; the tag stream sets them or ClearFrameData frees them. The decoders and the
+// bounding-box job of an earlier load are deleted together with the channels decoded from it, so
+// a reused frame starts without their scratch memory, as a fresh one does.
 void OstraneFrameData::ResetForLoad(bool headerOnly) {
   flags = headerOnly ? kFlagHeaderOnly : 0u;
   for (int i = 0; i < 3; ++i) {
@@ -80,18 +99,20 @@
     bboxMin[i] = floatFromBits(kBoxMinimumBits);
     bboxMax[i] = floatFromBits(kBoxMaximumBits);
   }
+  releaseWorkObjects(*this);
   EmptyChannelSlots();
   for (int i = 0; i < kChannelCount; ++i) channelValues64[i] = -1;
   channelMask = 0;
 }
 
+// The work objects go first: they may point into the compressed data and the groups freed after
+// them. Channels that are already decoded stay in their slots until EmptyChannelSlots.
 void OstraneFrameData::ClearFrameData() {
+  releaseWorkObjects(*this);
   OSTUtils::releaseArray(comprData);
   comprDataSzInts = 0;
   groups.Free();
-  chunkText.clear();
-  chunkText.shrink_to_fit();
-  chunkTextBytes.release();
+  releaseText(chunkText, chunkTextBytes);
   for (int i = 0; i < kChannelCount; ++i) channelIntArrays[i].Free();
 }
 
